On the response screen, pressing Down in the VRM or last-days search box does nothing useful, so the list cannot be reached with the arrow key. A plain Down should move to the list and show its current response, without running a search. With an empty list the keyboard should stay in the box.

frmVQ7::eventFilter refits the list column when the viewport of m_grid is resized, and then hands every event that is neither FocusIn nor FocusOut to QWidget::eventFilter. A KeyPress in m_txtVRMSearch or m_txtLastDays therefore gets no treatment of its own. A QLineEdit without a completer has no use for Down on most platforms, so the key is wasted just where a user wants to step from the search text into the responses.

The filter already compares watched objects and sees the key before the box does, so I handle it there, ahead of the early return. That needs no new override and no subclass of QLineEdit. For the move itself I call SelectCurrentRow, which RecordScreen provides to make the current row, or the first when there is none, current and selected, to give the grid the keyboard and to show the record. A bare setFocus on m_grid would be cheaper, because SelectCurrentRow probably reads the response again, but it would not promise a selected row and a matching display.

Take 30 rows with row 4 current and the cursor in m_txtLastDays. Today Down reaches the early return for other events and the keyboard stays in the box. With the new check, row 4 is selected, the grid has the keyboard and the filter returns true. With 0 rows, Records() >= 1 is false, so the key is passed on as it is now. Shift+Down is also passed on, while Down on the numeric keypad counts as plain because KeypadModifier is masked out.

The closing comment says that events are never consumed, which stops being true, so it has to name the exception. A test should send Down to both boxes with rows present and check the grid's focus and current row, then repeat it with an empty list and with Shift held. It should also check that text typed but not yet searched leaves the listed rows alone. Whether leaving the VRM box this way still tidies its text is worth checking too.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -283,6 +284,17 @@
     // Any resize of the grid's viewport refits the list column, whatever else the event is.
     if (watched == m_grid->viewport() && type == QEvent::Resize)
         FitListColumn();
+    // Down in either search box moves to the list as a finished search does, but searches nothing.
+    // With no rows the keyboard stays in the box.
+    if (type == QEvent::KeyPress && (watched == m_txtVRMSearch || watched == m_txtLastDays)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow of the numeric keypad comes with a modifier of its own.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Down && plain && m_model->Records() >= 1) {
+            SelectCurrentRow();
+            return true;
+        }
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -307,6 +319,6 @@
             SaveComments();
         }
     }
-    // Events are passed on and never consumed here.
+    // Events are passed on; only the Down key that moved to the list is consumed, further up.
     return QWidget::eventFilter(watched, event);
 }
